substring and translate should work on the wide text where it lies. Today translate makes a second, code point copy of its whole text on every call. Where wchar_t has 16 bits, substring does the same as soon as the text holds one surrogate, even to take a few characters from the front. Values can be megabytes long, so this wastes memory and time. I want neither function to build such a copy, and substring to stop reading once its range is settled. Results must stay exactly as they are, including for surrogate pairs and unpaired surrogates.

I start with translate, because its cost does not depend on the platform. It calls toCharacters on the text, on from and on to before it looks at a single character. For the text this means a std::u32string as long as the text in characters, beside the result string that is reserved at text.size(). Where wchar_t has 32 bits the copy is a plain duplicate, because no surrogate exists there and each unit is already one code point.

substring has a better path, but only for some texts. It first asks hasSurrogates, which on UTF-16 reads the text until it meets a surrogate, and to the end if there is none. Without a surrogate it slices the view directly. With one, it converts the whole text and then visits each position up to characters.size(), comparing it with first and last. The loop has no early exit, so taking one character from the front costs as much as taking all of them.

The cause is the same in both functions. The only way they have to step over a surrogate pair is to convert everything to code points first. Stepping needs much less: at a given index, it has to be known whether the character there takes one unit or two. If that question has its own helper, positions can be found by walking the original view, and the answer can be a slice of that view.

So I want three small helpers in the anonymous namespace. unitsAt returns 2 for a high surrogate directly followed by a low one, and 1 for anything else. characterAt gives the code point for an index and its unit count, with the same arithmetic that toCharacters has now. skipCharacters moves an index forward by a number of characters and stops at the end of the text.

The pair rule has to be identical everywhere, or characterCount and substring would disagree about positions. At present both characterCount and toCharacters spell out the test for a high unit followed by a low one. I let both use unitsAt, so there is one definition. toCharacters itself stays, since the header declares it, and it becomes a short loop over the helpers. The comment in appendCharacter that refers to the combination in toCharacters must then point to characterAt.

In substring, the direct path can serve every text once its two indexes come from skipCharacters. The value called count is then the number of units, which is never less than the number of characters. It therefore still works as an upper limit for last, and it keeps the casts to std::size_t in range. If from lies beyond the last character but within the number of units, the first skip ends at text.size(), the second one stays there, and the slice is empty. The old loop gives the same result, because no position reaches first.

skipCharacters can also answer early. If the number of characters to skip is at least the number of units left, the end of the text is certain, because no character is shorter than one unit. This matters when substring has no length: last is infinity, to becomes count + 1, and the second skip returns text.size() without walking. With 32-bit wchar_t the index is a plain addition. hasSurrogates has no purpose after this, so it goes.

Take the UTF-16 text made of a, the pair 0xD83D 0xDE00, and b, with start 2 and length 1. Now first is 2 and last is 3, hasSurrogates returns true, three code points are built, and position 2 is encoded back into two units. In the new version count is 4, from is 2 and to is 3. The first skip goes from index 0 to 1, the second adds the two units of the pair and gives 3, and the slice from 1 to 3 is the same pair. The b is never read.

For translate I resolve the two lists once, in a small class, and then walk the text. Each entry holds a code point from the from list and its replacement as a slice of the to list. Using slices means a replacement that is a surrogate pair is appended as its two units, with no combining and splitting. An empty slice expresses that the character is dropped, and a null pointer from the lookup expresses that it is not in the list. The slices point into to, which is alive for the whole call.

The present lookup uses a linear search for up to 64 listed characters and an unordered_map above that. I could keep both, but the lists would then still be converted separately and matched by index. A vector sorted by code point, searched with std::lower_bound, covers short and long lists with one piece of code and has no allocation per entry. The price is a logarithmic number of comparisons for long lists where the hash table has constant expected cost. I accept that, because the lookup still does not grow with the product of the two lengths.

Two details of the pairing need care. The first occurrence of a repeated character decides, so the sort has to be std::stable_sort, and lower_bound then lands on the earliest entry. The position in the to list must also advance for a repeated character, since the pairing goes by index in the from list. With from "aab" and to "xyz", a becomes x and b becomes z, both today and in the new version.

Characters that are not in the list are copied unchanged, and they usually come in runs. I therefore remember where the pending run begins and append it as one slice when a listed character turns up, and once more at the end. For translate("banana", "an", "x"), today each a finds index 0 and appends x, while each n finds index 1, which is not below toChars.size(), and is dropped, so the result is "bxxx". In the new version the first a appends the run "b" and then "x", each n contributes an empty slice, and the result is again "bxxx".

Unpaired surrogates are the case that could slip. Today toCharacters keeps one as a character of its own, and appendCharacter writes the same unit back. unitsAt returns 1 for it, so in substring it counts as one position and in translate it is looked up by its unit value, exactly as before. The cast through the unsigned type also has to move along into characterAt, so that a signed wchar_t still does not sign-extend.

No caller has to change, since the signatures stay and the functions in XPathFunctions only pass strings and numbers through. Tests should pin down a pair in the middle of a text, a start beyond the last character but within the unit count, and an unpaired surrogate at the end. For translate they should cover a repeated character in from, a to list that is too short, a replacement outside the 16-bit range, and a list of more than 64 characters. All of these should give the same values before and after. The comment at the top of the source also needs updating, because it describes the conversion and the hash table.

@@ -2,11 +2,11 @@
  * Implements the XPath 1.0 text helpers declared in XPathText.h over std::wstring, treating UTF-16
  * surrogate pairs as single characters only where wchar_t has 16 bits. Numbers are printed through
  * std::to_chars in fixed notation. They are read by checking the XPath Number grammar by hand and
- * passing an ASCII copy to std::from_chars. Position-based functions (substring, translate) turn
- * the text into code points with toCharacters and write results back with appendCharacter, though
- * substring slices the wide string directly when no surrogate is present. translate and find
- * switch to a hash table or a Boyer-Moore search once their lists or patterns pass a length
- * threshold.
+ * passing an ASCII copy to std::from_chars. Character-based functions (characterCount, substring,
+ * translate) walk the wide string in place, one or two units at a time, and never build a code
+ * point copy of it: substring returns a slice, and translate joins slices of the text and of its
+ * to list, found through a sorted table. find switches to a Boyer-Moore search once its pattern
+ * passes a length threshold.
  */
 #include "XPathText.h"
 
@@ -16,7 +16,8 @@
 #include <functional>
 #include <limits>
 #include <string>
-#include <unordered_map>
+#include <type_traits>
+#include <vector>
 
 namespace vxWebFw {
 namespace XPath {
@@ -32,12 +33,68 @@
 bool isHighSurrogate(wchar_t c) { return kUtf16 && c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(wchar_t c) { return kUtf16 && c >= 0xDC00 && c <= 0xDFFF; }
 
-bool hasSurrogates(std::wstring_view text) {
-    if (!kUtf16) return false;
-    for (wchar_t c : text)
-        if (c >= 0xD800 && c <= 0xDFFF) return true;
-    return false;
-}
+// Number of units (1 or 2) of the character that starts at index, which must lie inside the text.
+// A surrogate without its partner is a character of its own.
+std::size_t unitsAt(std::wstring_view text, std::size_t index) {
+    const bool pair = isHighSurrogate(text[index]) && index + 1 < text.size() && isLowSurrogate(text[index + 1]);
+    return pair ? 2 : 1;
+}
+
+// Code point of the character at index, where units is what unitsAt returns for it.
+char32_t characterAt(std::wstring_view text, std::size_t index, std::size_t units) {
+    // For example, 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    if (units == 2)
+        return 0x10000 + ((static_cast<char32_t>(text[index]) - 0xD800) << 10) +
+               (static_cast<char32_t>(text[index + 1]) - 0xDC00);
+    // Going through the unsigned type keeps a signed wchar_t from sign-extending into a huge code
+    // point.
+    return static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(text[index]));
+}
+
+// The index count characters after index, or the end of the text when fewer are left.
+std::size_t skipCharacters(std::wstring_view text, std::size_t index, std::size_t count) {
+    // Each character takes at least one unit, so this many are certain to reach the end.
+    if (count >= text.size() - index) return text.size();
+    if (!kUtf16) return index + count;
+    for (; count > 0 && index < text.size(); --count)
+        index += unitsAt(text, index);
+    return index;
+}
+
+// The from and to lists of translate, resolved once before the text is read. Each replacement is a
+// slice of the to list, which must outlive the table; an empty slice drops the character.
+class TranslationTable {
+public:
+    TranslationTable(std::wstring_view from, std::wstring_view to) {
+        entries_.reserve(from.size());
+        std::size_t target = 0;
+        for (std::size_t i = 0; i < from.size();) {
+            const std::size_t units = unitsAt(from, i);
+            // Zero past the end of the to list, which makes the slice empty.
+            const std::size_t targetUnits = target < to.size() ? unitsAt(to, target) : 0;
+            entries_.push_back({characterAt(from, i, units), to.substr(target, targetUnits)});
+            i += units;
+            target += targetUnits;
+        }
+        // Stable, so the first occurrence of a repeated character stays in front and decides.
+        std::stable_sort(entries_.begin(), entries_.end(),
+                         [](const Entry& a, const Entry& b) { return a.character < b.character; });
+    }
+
+    // Null when the from list does not contain the character.
+    const std::wstring_view* replacementFor(char32_t character) const {
+        auto at = std::lower_bound(entries_.begin(), entries_.end(), character,
+                                   [](const Entry& entry, char32_t wanted) { return entry.character < wanted; });
+        return at != entries_.end() && at->character == character ? &at->replacement : nullptr;
+    }
+
+private:
+    struct Entry {
+        char32_t character;
+        std::wstring_view replacement;
+    };
+    std::vector<Entry> entries_;
+};
 
 } // namespace
 
@@ -108,29 +165,20 @@
 }
 
 std::size_t characterCount(std::wstring_view text) {
-    std::size_t count = text.size();
-    if (kUtf16)
-        for (std::size_t i = 0; i + 1 < text.size(); ++i)
-            if (isHighSurrogate(text[i]) && isLowSurrogate(text[i + 1])) --count, ++i;
+    if (!kUtf16) return text.size();
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); i += unitsAt(text, i))
+        ++count;
     return count;
 }
 
 std::u32string toCharacters(std::wstring_view text) {
     std::u32string result;
     result.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        wchar_t c = text[i];
-        if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
-            // For example, 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            char32_t combined =
-                0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (static_cast<char32_t>(text[i + 1]) - 0xDC00);
-            result += combined;
-            ++i;
-        } else {
-            // Going through the unsigned type keeps a signed wchar_t from sign-extending into a
-            // huge code point.
-            result += static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(c));
-        }
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t units = unitsAt(text, i);
+        result += characterAt(text, i, units);
+        i += units;
     }
     return result;
 }
@@ -138,7 +186,7 @@
 void appendCharacter(std::wstring& out, char32_t character) {
     if (kUtf16 && character >= 0x10000) {
         character -= 0x10000;
-        // The inverse of the combination in toCharacters: the top ten bits go to the high unit,
+        // The inverse of the combination in characterAt: the top ten bits go to the high unit,
         // the low ten bits to the low one.
         out += static_cast<wchar_t>(0xD800 + (character >> 10));
         out += static_cast<wchar_t>(0xDC00 + (character & 0x3FF));
@@ -156,23 +204,18 @@
     // Also empties the result for infinite bounds: start -Infinity with length +Infinity makes
     // last NaN. substring("12345", 1.5, 2.6) gives first 2 and last 5, so positions 2 to 4.
     if (!(first < last)) return result;
-    if (!hasSurrogates(text)) {
-        double count = static_cast<double>(text.size());
-        double from = first < 1 ? 1 : first; // NaN was excluded above
-        double to = last > count + 1 ? count + 1 : last;
-        if (!(from < to)) return result;
-        // Positions are 1-based and the end is exclusive: from 2 and to 5 give begin 1 and end 4,
-        // which is "234".
-        std::size_t begin = static_cast<std::size_t>(from) - 1;
-        std::size_t end = static_cast<std::size_t>(to) - 1;
-        return std::wstring(text.substr(begin, end - begin));
-    }
-    std::u32string characters = toCharacters(text);
-    for (std::size_t i = 0; i < characters.size(); ++i) {
-        double position = static_cast<double>(i + 1);
-        if (position >= first && position < last) appendCharacter(result, characters[i]);
-    }
-    return result;
+    // Counted in units, so never less than the number of characters: a safe upper limit.
+    double count = static_cast<double>(text.size());
+    double from = first < 1 ? 1 : first; // NaN was excluded above
+    double to = last > count + 1 ? count + 1 : last;
+    if (!(from < to)) return result;
+    // Positions are 1-based and the end is exclusive: from 2 and to 5 skip one character and take
+    // three, which is "234".
+    std::size_t skipped = static_cast<std::size_t>(from) - 1;
+    std::size_t taken = static_cast<std::size_t>(to) - static_cast<std::size_t>(from);
+    std::size_t begin = skipCharacters(text, 0, skipped);
+    std::size_t end = skipCharacters(text, begin, taken);
+    return std::wstring(text.substr(begin, end - begin));
 }
 
 std::wstring normalizeSpace(std::wstring_view text) {
@@ -200,34 +243,24 @@
 }
 
 std::wstring translate(std::wstring_view text, std::wstring_view from, std::wstring_view to) {
-    std::u32string source = toCharacters(text);
-    std::u32string fromChars = toCharacters(from);
-    std::u32string toChars = toCharacters(to);
-    // A short list is searched as it stands; a long one would make the
-    // work the product of the two lengths, so it is looked up in a table.
-    constexpr std::size_t kLongList = 64;
-    std::unordered_map<char32_t, std::size_t> firstIndex;
-    if (fromChars.size() > kLongList) {
-        firstIndex.reserve(fromChars.size());
-        for (std::size_t i = 0; i < fromChars.size(); ++i)
-            firstIndex.emplace(fromChars[i], i); // the first occurrence decides
-    }
-    auto indexInList = [&](char32_t c) {
-        if (fromChars.size() <= kLongList) return fromChars.find(c); // the first occurrence decides
-        auto found = firstIndex.find(c);
-        return found == firstIndex.end() ? std::u32string::npos : found->second;
-    };
+    const TranslationTable table(from, to);
     std::wstring result;
     result.reserve(text.size());
-    for (char32_t c : source) {
-        const std::size_t index = indexInList(c);
-        // A character absent from the list is copied unchanged; one whose index lies past the end
-        // of the to list is dropped, so translate("abc", "abc", "AB") gives "AB".
-        if (index == std::u32string::npos)
-            appendCharacter(result, c);
-        else if (index < toChars.size())
-            appendCharacter(result, toChars[index]);
-    }
+    // Characters absent from the list are copied unchanged, a whole run at a time.
+    std::size_t runBegin = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t units = unitsAt(text, i);
+        const std::wstring_view* replacement = table.replacementFor(characterAt(text, i, units));
+        if (replacement != nullptr) {
+            result.append(text.substr(runBegin, i - runBegin));
+            // Empty for a character without a counterpart in the to list, so
+            // translate("abc", "abc", "AB") gives "AB".
+            result.append(*replacement);
+            runBegin = i + units;
+        }
+        i += units;
+    }
+    result.append(text.substr(runBegin));
     return result;
 }
 
